ParseDescriptor builds a full record for a 0xA1, 0x86 or 0x0A descriptor even when its body ends before the leading fields of that record. The missing values come out as zeros, so an empty 0x0A descriptor looks like a real one with a blank language, and a 0xA1 descriptor without its PID looks like PID 0. Such a descriptor should give no record, with a record size of 0 as for a tag that has no record, and should still be stepped over by its full length. Consumers can then tell broken broadcast data from genuine zero values.

ParseDescriptor reads the body of a descriptor through a ByteReader, which yields zeros after an overrun and clears ok(). That design expects the parser to read a structure and then ask ok() once. The fixed leading fields of the three record types do not get that check. In the 0xA1 case the PID goes straight from u16be into the record and the count is read after it, in the 0x86 case the count is masked and used, and in the 0x0A case the language is copied directly into rec and followed by one more byte. Whatever the reader reports, rec_size is set to 5 in the 0x0A case, and the other two cases also go on to build their records.

The consequence is that invented values cannot be told from transmitted ones. The bytes 0A 00 are a descriptor with an empty body. At present they produce the record 0A 00 00 00 00 with rec_size 5. The bytes 0A 03 65 6E 67 carry a language but lack the byte after it, and they produce 0A 00 65 6E 67. That is exactly the record that the complete descriptor 0A 04 65 6E 67 00 gives. With the check in place, both short descriptors leave rec_size at 0, and the complete one still gives its five bytes.

The 0xA1 case behaves the same way. For A1 02 E0 31 the masked PID is 0x0031, but the count byte is missing and reads as 0, so the result is a 70-byte record with an empty list. For a body of one byte the PID itself fails and is stored as 0. I want neither record, because a PID of 0 is a value that a consumer could act on, and an empty list is a claim that the data does not make.

The function already has a way to say that there is no record: rec_size stays 0 and the return value is still the number of bytes to step over. I use that for short bodies. Returning 0 instead would be wrong, since the comment reserves that value for a descriptor that is cut short, and the header says that a descriptor running past the loop ends the loop. Here the length byte is consistent with the loop and only the content is too small, so the descriptors after it are still worth parsing.

In each case I read the leading fields into locals, check r.ok(), and only then touch rec. Checking after the memset would also work, but it would leave a half-built record behind a size of 0. With the reads first, rec is not written at all when there is no record, and the comment above the function can state that. The 0x0A case no longer needs its memset, because the tag, the single byte and the three language bytes fill all five positions.

The check covers just the fields in front of the entry lists. It asks for three bytes in a 0xA1 body, one in a 0x86 body and four in a 0x0A body. An 0x86 descriptor with the one-byte body C0 has a count of 0 after the mask, and it remains a valid descriptor with an empty list. A list that is shorter than its count is a separate matter for the loops, which I leave as they are.

Callers have to cope with a size of 0 already, because a tag without a record gives the same. The tests and the descriptor fuzzer go through ParseDescriptors, which probably keeps a place for such a descriptor in its count; that still has to be checked, along with whether any present test expects a zero-filled record for a short body. The signature and the record layouts do not change.

A test should pin the boundary for each tag: bodies of two and three bytes for 0xA1, zero and one for 0x86, and three and four for 0x0A. The shorter body must give a record size of 0, and the longer one a size of 70, 82 or 5. It should also put a complete 0x0A descriptor after a short one and check that its record is still found, because that shows the short descriptor is stepped over by its full length.

@@ -138,8 +138,11 @@
   return 0;
 }
 
-// Returns the bytes to step over, also for a tag without a record, where rec_size stays 0; a
-// return of 0 means the descriptor is cut short. rec needs room for 82 bytes, the largest record.
+// Returns the bytes to step over; a return of 0 means the descriptor is cut short. rec needs room
+// for 82 bytes, the largest record. Two kinds of descriptor are stepped over without a record,
+// with rec_size left at 0 and rec not written: a tag that has no record, and a body that ends
+// before the fixed fields at its start (three bytes for 0xA1, one for 0x86, four for 0x0A). The
+// reader yields zeros past the end, and those must not pass for values that were sent.
 size_t CMultipleStringDecoder::ParseDescriptor(const uint8_t* d, size_t size, uint8_t* rec, uint16_t& rec_size) {
   rec_size = 0;
   if (size < 2 || size_t{d[1]} + 2 > size) return 0;
@@ -149,10 +152,13 @@
     case 0xA1: {
       // Layout: tag at 0, PID at 2, count at 4, then eight slots of 8 bytes from 6 (type, PID at
       // +2, language at +4), 70 bytes in all.
+      uint16_t head_pid = r.u16be() & 0x1FFF;
+      unsigned n = r.u8();
+      // Without this check a missing PID would be stored as PID 0 with an empty list.
+      if (!r.ok()) break;
       std::memset(rec, 0, 70);
       rec[0] = 0xA1;
-      put16(rec + 2, r.u16be() & 0x1FFF);
-      unsigned n = r.u8();
+      put16(rec + 2, head_pid);
       unsigned kept = 0;
       for (unsigned i = 0; i < n && kept < 8; ++i) {
         uint8_t type = r.u8();
@@ -171,9 +177,11 @@
     }
     case 0x86: {
       // Layout: tag at 0, count at 1, then eight slots of 10 bytes from 2, 82 bytes in all.
+      unsigned n = r.u8() & 0x1F;
+      // An empty body has no count; a count of 0 that was sent still gives a record.
+      if (!r.ok()) break;
       std::memset(rec, 0, 82);
       rec[0] = 0x86;
-      unsigned n = r.u8() & 0x1F;
       unsigned kept = 0;
       for (unsigned i = 0; i < n && kept < 8; ++i) {
         uint8_t lang[3];
@@ -199,13 +207,19 @@
       rec_size = 82;
       break;
     }
-    case 0x0A:
-      std::memset(rec, 0, 5);
+    case 0x0A: {
+      // Layout: tag at 0, the byte that follows the language at 1, language at 2, 5 bytes in all.
+      uint8_t lang[3];
+      r.copy(lang, 3);
+      uint8_t type = r.u8();
+      // 0A 03 'eng' lacks its last byte and would look the same as 0A 04 'eng' 00.
+      if (!r.ok()) break;
       rec[0] = 0x0A;
-      r.copy(rec + 2, 3);
-      rec[1] = r.u8();
+      rec[1] = type;
+      std::memcpy(rec + 2, lang, 3);
       rec_size = 5;
       break;
+    }
     default:
       break;
   }
